A drive that must first take up a lot of backlash can be judged stalled, because the stall guard allows the same start time however much play is configured. When backlash compensation is on, allow time for the configured codes, within a bound, so healthy reversals are not stopped.

JudgeStall fills in the floor and the commanded rate but leaves StartAllowanceUs at its default in TStallParams, which is 250 ms. That allowance has to cover spin-up, breakaway and the play the motor takes up before the encoder shaft turns. The play is a setting the controller already holds: ApproachCodes says how far past the target the first leg goes, so a user with a loose drive probably sets it to at least the real play. At the slow rate of 300 codes per second, 400 codes of play take about 1.33 s. With the factory floor of 0.5 s the guard allows about 0.75 s before the first change, so it can stop a healthy motor.

I derive the allowance from the configured codes and the rate already chosen for this drive, plus 50 ms of spin-up, and never go below the default. Raising StallTime instead would also delay the stop once the motor is turning. I apply the longer allowance only while ApproachMode is not 0, because with compensation off nothing says that the codes describe the mechanism.

For 400 codes at the slow rate, the allowance becomes about 1.383 s, or about 1.883 s together with the factory floor. At the fast rate of 1200 codes per second it is about 383 ms. For 60 codes at the slow rate, play and spin-up come to exactly 250 ms, so nothing changes. A value of 10000 codes would ask for over 33 s, so the play time is capped at 3 s and the allowance at 3.05 s. Zero or negative codes keep the default. The price is that a start directly against an end stop strains the motor longer when a large play is configured.

A test should pin down that a reversal through 400 codes of play at the slow rate finishes without a fault when compensation is on, and that a motor that never turns is still stopped. It should also check that a small play keeps today's timing. How the rule combines a longer allowance with its 10 s ceiling still has to be checked.

@@ -15,6 +15,18 @@
 // codes before a run has shown its own. A slower motor is judged by what it is seen to do.
 constexpr double SlowRateCodesPerSecond = 300;
 constexpr double FastRateCodesPerSecond = 1200;
+// The factory motor's spin-up, and the longest time allowed for taking up the play: beyond
+// it a motor at an end stop would strain too long.
+constexpr int64_t SpinUpUs = 50'000;
+constexpr int64_t LongestPlayUs = 3'000'000;
+
+// The time allowed on top before a drive's first code: leastUs, or longer where the motor
+// needs longer to spin up and take up playCodes of backlash at the commanded rate.
+int64_t PlayAllowanceUs(int64_t leastUs, int32_t playCodes, double codesPerSecond) {
+  if (playCodes <= 0) return leastUs;
+  const int64_t playUs = static_cast<int64_t>(std::llround(playCodes / codesPerSecond * 1e6));
+  return std::max(leastUs, SpinUpUs + std::min(playUs, LongestPlayUs));
+}
 
 uint64_t PackLines(const TModemCounts& c) {
   return static_cast<uint64_t>(static_cast<uint32_t>(c.Cts)) << 32 | static_cast<uint32_t>(c.Dsr);
@@ -100,6 +112,11 @@
         FFastRate && !FUseRTS_DTR.load() ? FastRateCodesPerSecond : SlowRateCodesPerSecond;
   }
   params.FloorUs = FStallFloorUs.load();
+  // With backlash compensation on, its codes tell how much play a start may have to take up.
+  if (ApproachMode.load() != 0) {
+    params.StartAllowanceUs =
+        PlayAllowanceUs(params.StartAllowanceUs, ApproachCodes.load(), params.CodesPerSecond);
+  }
   in.Paused = FInterruptsOff.load();
   in.ResumedUs = FResumedUs.load();
   in.LastChangeUs = FEncoderChangedUs.load();
